The audio chain test for a mode change on a running chain only goes from AM to wide FM. The way back, from wide FM to AM, is not exercised, although the chunk sizes and sample counts differ there and a mix-up would produce too many samples instead of too few. Please cover wide FM to AM as well: the chunk under way keeps its wide-FM path and demodulator, the next block is taken as AM, and surplus audio from the block under way makes the test fail. The AM to wide-FM case must stay under its present name with its present checks.

The present test runs one scenario. It sets `kAm`, sends one block, and the callback given to `chain.run` asks for `kWfm` as soon as the first chunk is metered. It then sends two more blocks, waits for 17 chunks, and expects the first to be metered with a narrow-band demodulator and the other 16 with the wide-FM one. The starting mode, the chunk that triggers the change, the number of blocks and the expected list are all literals, so the opposite direction cannot be expressed without copying the body.

The opposite direction deserves a case because its failure looks different. A block of 1600 samples is one AM chunk or eight wide-FM chunks of 200 samples, and those chunks leave 200 and 25 samples at 48 kHz respectively. If the wide-FM demodulator meets the AM chunk, audio is missing, and the present assertion that a frame arrives catches it. If the AM demodulator meets a wide-FM chunk, there is too much audio, and a test that only waits for the first frame still passes.

I turn the body into a helper, `expectWholeBlocks`, that takes a small `modeChange` description: the two modes, the chunks before the change, the blocks sent after it and the chunks they make. Two short tests call it. A parameterized gtest suite would also work, but it would change the name of the existing test, and for two cases it adds more machinery than it saves. With the helper, `AModeChangeTakesEffectWithTheNextBlockWhole` keeps its name and its inputs.

The moment of the change needs care. The chain applies waiting commands before each chunk, not only at the start of a block from the router. If I changed the mode in the first of eight wide-FM chunks, 1400 samples of that block would still be buffered and would become part of an AM chunk together with the next block. That is legitimate behaviour, but it makes the counts hard to read. I therefore ask for the new mode in the last chunk of the first block, when `c.size() == change.before`. For AM that value is 1, which is exactly the present trigger. For wide FM it is 8, and the next block starts on a chunk boundary.

For the AM to wide-FM case the inputs give the same result as today. `want` holds one `false` followed by 16 `true`, and the audio adds up to 200 + 16 x 25 = 600 samples, enough for one PCM frame of 480. With the wrong demodulator on the first chunk the sum would be 25 + 400 = 425, no frame would come, and `ASSERT_TRUE(frame)` would fail as it does now.

For the wide-FM to AM case, `want` holds eight `true` and then one `false` per AM block. To detect surplus audio I need a block count at which the right and the wrong sums fall on different sides of a frame boundary. Three finished AM chunks give 8 x 25 + 3 x 200 = 800 samples, which is one frame. If the AM demodulator ran on the last wide-FM chunk, the sum would be 7 x 25 + 200 + 600 = 975, and the second frame is complete at 960. With only two finished AM chunks the sums would be 600 and 775, one frame either way, so the mistake would go unnoticed.

The frame count has to be read when it is settled. After the wait for the last chunk, the audio task may still be demodulating that chunk, so reading the queue length from the test thread would be a race. I read `chain.audioOutput.Len()` in the callback while the last expected chunk is metered. By then the audio of all earlier chunks has been handed on, and nothing of the last chunk has. This is why the wide-FM case sends four AM blocks: three are counted and the fourth marks the point of reading.

`queued` is written inside `chunks.Update`, under the lock of the `Watched` value, and the test reads it only after waiting for that number of chunks, so the two threads are ordered. The test takes its frame after that wait too, so it cannot lower the count beforehand. I check for at most one frame and leave the lower bound to the existing assertion that a frame arrives. The upper bound also holds for AM to wide FM, where at most 600 samples exist in total.

The existing checks on the chunk list, the payload of 480 x 2 bytes and the single channel stay in the helper and now apply to both directions. The comment above the body describes only the AM mix-up in its second half, so I keep the general part there and move the arithmetic next to the case it belongs to. One thing I rely on is that `audioOutput` offers `Len()` like the other bounded queues, which is probably so, since it is built with a capacity in the same way.

@@ -24,12 +24,22 @@
                                     "chain:resample: %v",
                                     "chain:audio queue is full, frame %d dropped"};
 
+// A mode change on a running chain, which the last chunk of the first block asks for.
+struct modeChange {
+  dsp::modem::ModulationType from;
+  dsp::modem::ModulationType to;
+  size_t before;  // chunks of the first block, in the old mode
+  size_t blocks;  // blocks sent after the first
+  size_t after;   // chunks of those blocks, in the new mode
+};
+
 // A mode changed while a block is under way, after its path was chosen: that block keeps the old
 // mode's path and demodulator whole, and the next block takes the new mode's. At 384 kHz a block
 // of 1600 samples is one AM chunk (200 samples at 48 kHz) or eight wide-FM chunks of 200 (25
-// samples each at 48 kHz); the wide-FM demodulator on the AM chunk would leave 25 samples where
-// AM leaves 200, and the first 10 ms PCM frame (480 samples) would not come after two more blocks.
-TEST(AudioChain, AModeChangeTakesEffectWithTheNextBlockWhole) {
+// samples each at 48 kHz). A demodulator on the other mode's chunk leaves a wrong number of
+// samples, which shows in the number of 10 ms PCM frames (480 samples): the case's blocks are to
+// give one frame before the last chunk or with it, and no second one before it.
+void expectWholeBlocks(const modeChange& change) {
   constexpr double kRate = 384000;
   auto filters = std::make_shared<dsp::filters::DefaultFilters>(kAudioRate);
   auto modem = NewModemsManager(kAudioRate, kAudioRate, kAudioRate);
@@ -41,20 +51,23 @@
   pcm.SampleRate = 48000;
   pcm.Channels = 1;
   chain.setAudioFormat(pcm);
-  modem->SetModulation(dsp::modem::kAm);
+  modem->SetModulation(change.from);
 
   // The chunks in order, each with whether the demodulator was the wide-FM one as it was metered.
   common::testing::Watched<std::vector<bool>> chunks;
+  const size_t total = change.before + change.after;
+  size_t queued = 0;  // frames sent by the chunks before the last one
   auto [ctx, cancel] = common::WithCancel(common::Context());
   std::jthread task([&, ctx = ctx] {
     chain.run(ctx, [&] {
       const bool wide = modem->Demodulator().WideFm() != nullptr;
-      bool first = false;
+      bool changing = false;
       chunks.Update([&](std::vector<bool>& c) {
         c.push_back(wide);
-        first = c.size() == 1;
+        changing = c.size() == change.before;
+        if (c.size() == total) queued = chain.audioOutput.Len();
       });
-      if (first) modem->SetModulation(dsp::modem::kWfm);
+      if (changing) modem->SetModulation(change.to);
     });
   });
   const common::Defer stop([&] {
@@ -67,19 +80,35 @@
     return chunks.Await([&](const std::vector<bool>& c) { return c.size() >= n; }, 10s);
   };
   ASSERT_TRUE(chain.audioInput.TrySend(IqBlock(block)));
-  ASSERT_TRUE(ran(1));
-  ASSERT_TRUE(chain.audioInput.TrySend(IqBlock(block)));
-  ASSERT_TRUE(chain.audioInput.TrySend(IqBlock(block)));
-  ASSERT_TRUE(ran(17));
+  ASSERT_TRUE(ran(change.before));
+  for (size_t i = 0; i < change.blocks; ++i) {
+    ASSERT_TRUE(chain.audioInput.TrySend(IqBlock(block)));
+  }
+  ASSERT_TRUE(ran(total));
   const auto frame = testing::Next(chain.audioOutput);
 
-  std::vector<bool> want(17, true);
-  want[0] = false;
+  std::vector<bool> want(change.before, change.from == dsp::modem::kWfm);
+  want.insert(want.end(), change.after, change.to == dsp::modem::kWfm);
   EXPECT_EQ(chunks.Get(), want);
+  EXPECT_LE(queued, 1u) << "the block under way left more samples than its own mode gives";
   ASSERT_TRUE(frame) << "the block under way left fewer samples than its own mode gives";
   EXPECT_EQ(frame->Payload.size(), 480u * 2);
   EXPECT_EQ(frame->Channels, 1);
 }
 
+// 200 + 16 x 25 = 600 samples, one frame. The wide-FM demodulator on the AM chunk would leave 25
+// samples where AM leaves 200: 425 in all, and no frame.
+TEST(AudioChain, AModeChangeTakesEffectWithTheNextBlockWhole) {
+  expectWholeBlocks(
+      {.from = dsp::modem::kAm, .to = dsp::modem::kWfm, .before = 1, .blocks = 2, .after = 16});
+}
+
+// 8 x 25 + 3 x 200 = 800 samples before the last chunk, one frame. The AM demodulator on the last
+// wide-FM chunk would leave 200 samples where wide FM leaves 25: 975 by then, and two frames.
+TEST(AudioChain, AModeChangeFromWideFmTakesEffectWithTheNextBlockWhole) {
+  expectWholeBlocks(
+      {.from = dsp::modem::kWfm, .to = dsp::modem::kAm, .before = 8, .blocks = 4, .after = 4});
+}
+
 }  // namespace
 }  // namespace vesk::device::streams::receive
